When the sound library file opens but cannot be read, opening the library page reports nothing wrong. Failed searches and row fetches look like a search without matches, and the reason SQLite gives is dropped. Opening the page should also establish that the library still answers what the page last asked of it, or yields its first timbre if nothing was asked yet. If it does not, the page should say that the library cannot be searched, give the reason, and say that Alt+L tries the file anew. The message for a library that cannot be opened stays as it is.

OpenLibraryView returns an empty vector as soon as OpenProgramLibrary succeeds, and its caller on the library page takes an empty vector to mean that the library can be searched. Opening a file proves less than that. A later read can still fail, for instance on a damaged page of the file or on a disk error. In that case CountLibraryMatches returns 0 and FetchLibraryRows clears its rows, and both let the local `error` string go out of scope. The user then sees the same thing as for a search text that matches nothing, and pressing Alt+L again changes nothing, because the open library still counts as fine.

The signatures of CountLibraryMatches and FetchLibraryRows have no room for a reason, and other code depends on them. OpenLibraryView does have room, since it already returns the lines that the page shows in place of the list. I therefore let it test the library with a real search and a real fetch. I considered returning the error as a fake LibraryRow, but the page can pass a row to FrameLibraryTimbre, so an error text could end up framed as a timbre. Library::Check would be more thorough, but it reads the whole file, which is probably too slow for opening a page.

The test has to be the right question. The search itself works on names held in memory, while the rows probably come from the file, so a successful Search alone says little and the test needs Rows as well. A fixed question would also miss the failure that the user has just met further down the list. So I remember the last text, first row and row count that the page asked for, and I repeat exactly that. Before any search the defaults are an empty text, row 0 and a count of 1, which asks for the first of all timbres.

Repeating the last text has a second advantage. Rows refers to the matches of the last Search, so a test with some other text would silently replace the matches that the page may still be fetching from. With the same text, the current matches remain those of the last count, apart from changes in the library itself. On a first opening, the extra work is mostly the loading of names that the first count probably needs anyway.

When the test fails, I close the Shelf and store the reason in libraryState.Problem. This is the state that a failed OpenProgramLibrary also leaves: no open library, and a reason in Problem. The next Alt+L then really opens the file again instead of reusing a bad connection. I also reset the remembered view. Otherwise one unreadable stretch of a damaged file would keep the page shut on each attempt, although the rest of the file may still be browsable.

Take a library that opens, but whose Rows call fails with "/home/u/sounds.db: disk I/O error". Under the present lines OpenLibraryView returns an empty vector, and the page shows an empty list. Under the new lines it returns "The sound library cannot be searched:", then the reason as AddWrapped breaks it, then a blank line and "Alt+L again opens the file anew." If the user had searched for "piano" and fetched from row 40, the test repeats "piano" from row 40 with the same count.

The instructions for filling a library stay with the case where OpenProgramLibrary fails, because adding folders is poor advice for a file that exists and cannot be read. That case keeps its heading, its reason and its instructions. An empty but healthy library should still open normally, since a search with 0 matches is a success. A failure while the user types still gives a count of 0 at that moment, and the explanation comes with the next opening of the page if the failure persists.

A test should pin down four things. A healthy library and an empty one both give an empty vector. Rows fetched after a second OpenLibraryView still belong to the last counted text. A library whose rows cannot be read gives the new heading and the reason, and leaves the Shelf closed. A missing library gives the same lines as today.

@@ -46,18 +46,51 @@
   lines.push_back("and MIDI files; then Alt+L again.");
 }
 
+// What the page last asked of the library: a search text and a run of its
+// matches. Before the first search, the first of all timbres.
+struct LastView {
+  std::string text;
+  int32_t first = 0;
+  int32_t count = 1;
+};
+LastView lastView;
+
+// Asks the open library for the last view again, so that the matches stay
+// those of the last count; false with the reason in `error` when it fails.
+bool RepeatLastView(std::string& error) {
+  int64_t matches = 0;
+  std::vector<LibraryRow> rows;
+  return libraryState.Shelf.Search(lastView.text, matches, error) &&
+         libraryState.Shelf.Rows(lastView.first, lastView.count, rows, error);
+}
+
 }  // namespace
 
 std::vector<std::string> OpenLibraryView() {
   std::vector<std::string> lines;
-  if (OpenProgramLibrary()) return lines;
-  lines.push_back("No sound library to search:");
+  if (!OpenProgramLibrary()) {
+    lines.push_back("No sound library to search:");
+    AddWrapped(lines, libraryState.Problem);
+    AddHowToFill(lines);
+    return lines;
+  }
+  std::string error;
+  if (RepeatLastView(error)) return lines;
+  // It opened but cannot be read. Closed, it is opened anew the next time,
+  // and from the start: one bad place must not keep the page shut.
+  libraryState.Shelf.Close();
+  libraryState.Problem = error;
+  lastView = LastView{};
+  lines.push_back("The sound library cannot be searched:");
   AddWrapped(lines, libraryState.Problem);
-  AddHowToFill(lines);
+  lines.push_back("");
+  lines.push_back("Alt+L again opens the file anew.");
   return lines;
 }
 
 int32_t CountLibraryMatches(const std::string& text) {
+  // Kept when the search fails too: OpenLibraryView repeats it to say why.
+  lastView = LastView{text, 0, 1};
   int64_t matches = 0;
   std::string error;
   if (!libraryState.Shelf.Search(text, matches, error)) return 0;
@@ -67,6 +100,8 @@
 std::vector<LibraryRow> FetchLibraryRows(int32_t first, int32_t count) {
   std::vector<LibraryRow> rows;
   std::string error;
+  lastView.first = first;
+  lastView.count = count;
   if (!libraryState.Shelf.Rows(first, count, rows, error)) rows.clear();
   return rows;
 }
